The pop-up test that runs the client on a virtual X server can end up using a display that is not its own. It derives the display number from the process id and goes ahead as soon as a socket file with that number exists, even if the file belongs to another server or was left behind by a killed one. The client then gets the blame for failures it did not cause. The test should go on only with an X server it started itself, end that server properly even when a check fails, and say so when the server is at fault.

The test computes the display as 180 plus the process id modulo 200, starts Xvfb on it, and waits up to 5000 ms for the matching file under /tmp/.X11-unix to exist. That wait is the weak point. The existence of the file proves that some X server has used this number at some time, not that the Xvfb held in `server` is the one listening there.

Take a process id of 4321. The remainder is 121, so the display is ":301" and the file is /tmp/.X11-unix/X301. If another server already runs on 301, the file is there before Xvfb has done anything, so `QTRY_VERIFY_WITH_TIMEOUT` passes at once. `server.waitForStarted()` has passed too, because it only says that the program was launched. Xvfb then finds the display locked and exits, and the client connects to the other server.

From there the test goes wrong late and in the wrong place. The message is shown and the report has status "1", so everything looks fine up to the shutdown. `server.terminate()` then acts on a process that has already gone, the foreign server keeps running, and the client rightly keeps running as well. The check that fails is `expectCleanExit(client, 5000)`, which accuses the client of not ending when its display never went away.

A leftover file gives a second variant. If an earlier server on 301 was killed, its socket file stays in /tmp although nobody listens on it. The wait again passes immediately, and the client may try to connect before the new Xvfb has replaced the socket. The test can create such leftovers itself: when a check fails between the start and `server.terminate()`, the `QProcess` destructor kills Xvfb, and a killed X server has no chance to remove its files.

What I need is evidence of ownership, and the X server already provides it. Besides the socket it keeps a lock file, /tmp/.X301-lock for display 301, which contains its process id as text. If that number equals `m_process.processId()` and the socket exists, the display belongs to the process that I started. This assumes that the Xvfb found on the path is the server itself, or a wrapper that replaces itself with it, which is probably the case on ordinary systems.

Checking the lock alone is not quite enough, because a stale socket could still be there for a moment after the new server has written its lock. So I also pass over any number whose socket or lock file already exists before Xvfb is started. With process id 4321 and a file left for 301, the search goes on to 302 and the client receives ":302". With no files in the way, it still gets ":301", as it does today.

Between that look and the start, another server can still take the number. In that case Xvfb exits, the wait ends because the process is no longer running, and the loop tries the next number. I limit the search to 20 numbers, so that an Xvfb which cannot run at all fails the test soon instead of being launched for all 200. If the server is running but has not claimed its display within 5000 ms, `start` returns false, because a different number is unlikely to help.

Xvfb can also choose a display itself through its `-displayfd` option, which looks simpler. I decide against it because its search begins at the low numbers, where a developer's real session usually lives. The test programs may also run inside a network namespace of their own, where the server probably cannot notice every socket in use outside it. Staying in the range from 180 to 379 and looking at the files keeps the test away from real desktops.

I put this into a small class, `OwnXServer`, rather than a helper function, because the cleanup matters as much as the start. Its destructor calls `stop`, which sends SIGTERM and waits, so Xvfb can remove its socket and lock file even when a check returns early from the test. The client is declared after the server and is therefore destroyed first, so it does not outlive its display on that path. Calling `stop` a second time is harmless, since `terminate` does nothing for a process that has ended.

The later checks should name the right process as well. After the 300 ms wait I check that the server is still running before I look at the client, because a client whose display has vanished is expected to end. The present code also ignores the result of `server.waitForFinished()`. An Xvfb that refuses to end would therefore show up as a client that does not end, so I turn that result into a check with its own message. What the test demands of the client stays the same: the report, the running state after the wait, and the clean exit within 5000 ms.

The choice of display deserves a case of its own, because a collision is otherwise a matter of luck. Two `OwnXServer` objects in one process begin their search at the same number, so the second one always meets the files of the first. The case requires that both start, that their displays differ, and that the second still runs once the first has been stopped. The old rule, which depended on the process id alone, would have given both the same display. Like the pop-up test, this case skips when Xvfb is not installed.

Little else has to change. The lock file is read through `QFile`, so I include its header directly. The arguments passed to Xvfb, including the screen size and `-nolisten tcp`, stay as they are. All of this concerns only how the test sets up its surroundings, and the client needs no change for it.

@@ -3,6 +3,7 @@
 #include "client_test_support.h"
 #include "recorded_boxes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -14,6 +15,58 @@
 using namespace plinket;
 using plinket::test::FakeConsole;
 using plinket::test::readMessageBoxFile;
+
+namespace {
+
+// An Xvfb that this test started itself. A socket file alone may belong to another server or be left from a
+// killed one, so the display counts as ours only when its lock file names our process.
+class OwnXServer {
+public:
+    ~OwnXServer() { stop(); }
+
+    // Takes the first free display number; tries the next when another server was quicker to take it.
+    bool start(const QString& xvfb) {
+        const qint64 offset = QCoreApplication::applicationPid();
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const QString number = QString::number(180 + (offset + attempt) % 200);
+            m_socket = u"/tmp/.X11-unix/X"_qs + number;
+            m_lock = u"/tmp/.X"_qs + number + u"-lock"_qs;
+            if (QFileInfo::exists(m_socket) || QFileInfo::exists(m_lock))
+                continue;
+            m_display = u":"_qs + number;
+            m_process.start(xvfb, {m_display, u"-nolisten"_qs, u"tcp"_qs, u"-screen"_qs, u"0"_qs, u"1024x768x24"_qs});
+            if (!m_process.waitForStarted())
+                return false;
+            const bool decided = QTest::qWaitFor([this] { return !isRunning() || ownsDisplay(); }, 5000);
+            if (isRunning())
+                return decided;
+        }
+        return false;
+    }
+
+    // Ends it with SIGTERM, so that it removes its socket and lock file; returns whether it has ended.
+    bool stop() {
+        m_process.terminate();
+        return !isRunning() || m_process.waitForFinished();
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    QString display() const { return m_display; }
+
+private:
+    bool ownsDisplay() const {
+        QFile lock(m_lock);
+        return QFileInfo::exists(m_socket) && lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == m_process.processId();
+    }
+
+    QProcess m_process;
+    QString m_display;
+    QString m_socket;
+    QString m_lock;
+};
+
+} // namespace
 
 class TestClientProcess final : public QObject {
     Q_OBJECT
@@ -88,26 +141,22 @@
         const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_qs);
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
-        const QString display = u":"_qs + QString::number(180 + QCoreApplication::applicationPid() % 200);
-        QProcess server;
-        server.start(xvfb, {display, u"-nolisten"_qs, u"tcp"_qs, u"-screen"_qs, u"0"_qs, u"1024x768x24"_qs});
-        QVERIFY(server.waitForStarted());
-        const QString socket = u"/tmp/.X11-unix/X"_qs + display.mid(1);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 5000);
+        OwnXServer server;
+        QVERIFY2(server.start(xvfb), "the X server did not start");
 
         QProcessEnvironment x11;
         x11.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
-        x11.insert(u"DISPLAY"_qs, display);
+        x11.insert(u"DISPLAY"_qs, server.display());
         QProcess client;
         start(client, {}, x11);
         QVERIFY(m_console.waitUntilClientListens());
         FakeConsole::sendMessage(u"EN"_qs, u"77"_qs, u"Fire drill at 15:00"_qs, u"ADMIN-PC"_qs);
         QCOMPARE(m_console.nextReport().value_or(test::Report{}).status, u"1"_qs);
         QTest::qWait(300);
+        QVERIFY2(server.isRunning(), "the X server ended too early");
         QCOMPARE(client.state(), QProcess::Running);
 
-        server.terminate();
-        server.waitForFinished();
+        QVERIFY2(server.stop(), "the X server did not end");
         expectCleanExit(client, 5000);
     }
 
@@ -197,6 +246,20 @@
         expectCleanExit(client, 5000);
     }
 
+    // Both servers begin their search at the same number: the second must pass over the display of the first.
+    void xServersKeepApart() {
+        const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_qs);
+        if (xvfb.isEmpty())
+            QSKIP("Xvfb is not installed");
+        OwnXServer first;
+        QVERIFY(first.start(xvfb));
+        OwnXServer second;
+        QVERIFY(second.start(xvfb));
+        QVERIFY(first.display() != second.display());
+        QVERIFY(first.stop());
+        QVERIFY(second.isRunning());
+    }
+
     void noDisplayEndsQuietly() {
         QProcess client;
         start(client, {u"QT_QPA_PLATFORM"_qs, u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs});
